Several portal sync tests stop short of the gateway. The failed-push test sells a voucher and counts the retry, but it does not check that the retry carries that voucher. The takeover test ends once a sale is accepted. No test covers two sales made without a tick between them, or a sale made while the sync waits after a failed push.

We want these sales followed to the voucher list the gateway last accepted, with nothing missing and nothing extra. A customer whose voucher never arrives has paid for nothing.

What matters to a customer is that the gateway knows the voucher just paid for. The tests I am looking at mostly check things next to that: the status of the sale, the number of requests, the error text. I want them to ask directly whether the voucher is in the list that the gateway holds.

The failed-push test shows the gap best. It makes the fake answer 500 once, sells a voucher, and sees `last_error` become "portal sync answered 500". Fifteen ticks later it expects the log of `/api/portal/sync` to have grown by one and the error to be null. If the retry sent an empty `vouchers` array, the log would still hold `puts + 1` entries and the error would still clear, so the test would pass while the customer could not log in.

The takeover test has the same weakness at its end. After the takeover it expects one push and then `EXPECT_EQ(sell().status, 200)`. That proves the app may sell again, but not that the sale goes anywhere. It also does not look at the contents of that one push, which should be empty because no sale has succeeded by then.

The fixture already has `voucher()`, which finds an entry by `ticket_id` in one sync document and returns a pointer into it. I could call it at each new place, but each call needs a local copy of the document and answers only "is it there". The stronger question is whether the list is exactly what I expect, since a doubled or stray entry is also a fault. So I prefer a helper that takes the expected ids and examines the newest accepted push.

That helper, `newest_sync_lists`, returns a `::testing::AssertionResult`. A plain bool would only print "false" on failure, whereas here the message can name the missing voucher or show the whole pushed document. The result also converts to bool, so the ticking helper can use it to decide whether another second is needed. It compares the size first and then looks up each id. With one id and a pushed list of two entries it fails on the size, and with the right size but a wrong id it fails on the lookup.

"Newest accepted" rests on how the fake works. `syncs()` gives the bodies that its own sync route kept, and an answer set with `set_answer` takes the place of that route. A push answered with 500 is therefore not in `syncs()`, which is the meaning I want: the gateway did not take it. It also gives the failed-push test a useful check in the middle, because right after the 500 the newest accepted list must still be the empty one from the first push.

With concrete values, say the sale gives a ticket id A. Under the present lines the failed-push test compares only `puts` with `puts + 1` and sees the error go from the 500 text to null. Under the new lines the newest accepted list is [] after the failure and [A] after the retry. A retry that sent [] passes today and fails with the new check, with a message saying that 0 vouchers were found where 1 was expected.

Timing needs care. A push may come in the first or the second second after a sale, so a fixed single tick would be too strict. `tick_until_listed` moves the clock by one second, checks, moves it by one more only if the list is not yet right, and then makes its expectation. It never goes beyond two seconds, so a push that comes later than that still fails the test.

I leave the count out of that helper on purpose. Two sales made while the clock stands still probably go out in one push, but the lines I am working with do not settle that, and a test should not fix a detail that nobody has promised. What has to hold is that the newest list is complete in the end. The new test therefore sells twice, waits for both ids, sells a third and waits for all three. The last step also shows that a later push does not drop the earlier vouchers.

The second new test covers a sale made during the wait after a failure. It sells once, sees the 500, sells again and then ticks fifteen times. If the sync keeps to its wait, the retry comes on the fifteenth tick and must carry both ids. If the second sale brings the push forward, the newest list must still hold both. The existing test already fixes the length of the wait, so this one stays neutral on it and asks only for the outcome, plus a null `last_error`.

That test does depend on the app still being allowed to sell after a failed push. I expect so, since a refusal probably depends on who owns the portal, and a single 500 should not change the owner. If that is wrong, `sell_one` reports the status and the body of the refusal, so the cause is plain to read.

`sell_one` exists because these tests need an id and not the whole answer. The plain `sell()` stays for tests that want a refusal. A fatal assertion is not possible in a function that returns a string, so `sell_one` uses `EXPECT_EQ` and returns an empty string when the sale is refused. The failed-push test stops at a refused sale today through its `ASSERT_EQ`, so I keep that behaviour by asserting that the id is not empty. The takeover test used a non-fatal expectation, and `sell_one` gives it the same.

The language test is worth one more step. It ends when the push after the settings change says "pt". A sale after that should reach the gateway as well, and its push should still say "pt", because each push replaces what the gateway has. I put the sale after the existing count of two, so that exact check keeps its meaning and the additional push cannot disturb it.

What the tests should pin down, then, is the content of the accepted list at each of these moments: empty after a takeover and after a refused push, and complete after a retry, after several sales and after a language change. The existing checks on counts, error texts and the fifteen-second wait all stay, since they answer different questions. Nothing outside the fixture and these tests has to move.

@@ -77,6 +77,38 @@
     return nullptr;
   }
 
+  // Sells one voucher that must be accepted and gives its ticket id. A refusal fails the test and
+  // gives an empty id.
+  std::string sell_one() {
+    auto sold = sell();
+    EXPECT_EQ(sold.status, 200) << json::dump(sold.body);
+    return sold.status == 200 ? sold.body["id"].get<std::string>() : std::string();
+  }
+  // Whether the newest push that the fake accepted lists exactly these vouchers. A push that got a
+  // fixed answer (set_answer) never reaches syncs(), so a refused list does not count.
+  ::testing::AssertionResult newest_sync_lists(const std::vector<std::string>& ids) {
+    const auto syncs = fake.syncs();
+    if (syncs.empty()) return ::testing::AssertionFailure() << "no push was accepted yet";
+    const auto& newest = syncs.back();
+    if (newest["vouchers"].size() != ids.size()) {
+      return ::testing::AssertionFailure() << newest["vouchers"].size() << " vouchers instead of " << ids.size()
+                                           << " in " << json::dump(newest);
+    }
+    for (const auto& id : ids) {
+      if (voucher(newest, id) == nullptr) {
+        return ::testing::AssertionFailure() << "voucher " << id << " is missing in " << json::dump(newest);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A push may fall in the first or the second second after the sale, so the second tick runs only
+  // when the first one was not enough.
+  void tick_until_listed(const std::vector<std::string>& ids) {
+    tick(1);
+    if (!newest_sync_lists(ids)) tick(1);
+    EXPECT_TRUE(newest_sync_lists(ids));
+  }
+
   // The program is declared after the fake and the folder, so it is shut down before either goes
   // away.
   FakeGateway fake;
@@ -170,7 +202,11 @@
   EXPECT_EQ(kv("portal_server_seen:" + fake.fingerprint()), "0");
   tick(1);
   EXPECT_EQ(fake.syncs().size(), 1u);
-  EXPECT_EQ(sell().status, 200);
+  // No sale has succeeded so far, so the first push after the takeover has nothing to list.
+  EXPECT_TRUE(newest_sync_lists({}));
+  // From here on a sale is not only allowed, it also reaches the gateway.
+  const std::string id = sell_one();
+  tick_until_listed({id});
 }
 
 TEST_F(PortalSync, AFailedPushShowsItsErrorAndWaitsFifteenSeconds) {
@@ -180,9 +216,12 @@
   // The final 1 limits the failure to a single answer, which is why the later retry succeeds
   // without the fake being reset.
   fake.set_answer("/api/portal/sync", FakeGateway::Answer{500, "{}", "application/json", 1});
-  ASSERT_EQ(sell().status, 200);
+  const std::string id = sell_one();
+  ASSERT_FALSE(id.empty());
   tick(1);
   EXPECT_EQ(status()["last_error"], "portal sync answered 500");
+  // The gateway did not take the refused push, so it still has the empty list of the first one.
+  EXPECT_TRUE(newest_sync_lists({}));
   const auto puts = fake.log_of("/api/portal/sync").size();
   // Steps of one second give a push that comes too early the chance to show. Fourteen pass without
   // one, and the fifteenth brings the retry.
@@ -192,6 +231,8 @@
   EXPECT_EQ(fake.log_of("/api/portal/sync").size(), puts + 1);
   // The successful retry clears the error by itself.
   EXPECT_TRUE(status()["last_error"].is_null());
+  // The retry carries the voucher whose first push was refused.
+  EXPECT_TRUE(newest_sync_lists({id}));
 }
 
 TEST_F(PortalSync, UsageEventsReachTheTicketsAndAFailedAckFetchesThemAgain) {
@@ -229,6 +270,34 @@
   EXPECT_EQ(**row, "used|1000|3000|2048");
 }
 
+TEST_F(PortalSync, SalesWithoutATickBetweenThemAllReachTheGatewayAndStayListed) {
+  connect();
+  tick(0);
+  // The clock stands still between these two sales.
+  const std::string first = sell_one();
+  const std::string second = sell_one();
+  ASSERT_NE(first, second);
+  // How many pushes this takes is left open. Only the newest list has to be complete.
+  tick_until_listed({first, second});
+  const std::string third = sell_one();
+  tick_until_listed({first, second, third});
+}
+
+TEST_F(PortalSync, ASaleDuringTheWaitAfterAFailedPushReachesTheGatewayToo) {
+  connect();
+  tick(0);
+  fake.set_answer("/api/portal/sync", FakeGateway::Answer{500, "{}", "application/json", 1});
+  const std::string before = sell_one();
+  tick(1);
+  ASSERT_EQ(status()["last_error"], "portal sync answered 500");
+  const std::string during = sell_one();
+  // The length of the wait has its own test above. Here it only matters that both vouchers have
+  // arrived when the fifteen seconds are over.
+  for (int i = 0; i < 15; ++i) tick(1);
+  EXPECT_TRUE(newest_sync_lists({before, during}));
+  EXPECT_TRUE(status()["last_error"].is_null());
+}
+
 TEST_F(PortalSync, SessionsTellHowTheGatewayAnsweredAndJoinLeasesAndVouchers) {
   auto sessions = [&] {
     auto r = app->call("wifi_sessions");
@@ -297,6 +366,10 @@
   tick(1);
   ASSERT_EQ(fake.syncs().size(), 2u);
   EXPECT_EQ(fake.syncs()[1]["default_lang"], "pt");
+  // The push that a later sale causes brings the voucher and still names the saved language.
+  const std::string id = sell_one();
+  tick_until_listed({id});
+  EXPECT_EQ(fake.syncs().back()["default_lang"], "pt");
 }
 
 }  // namespace
